Looking up a host entry whose name holds a backslash works only in its exact spelling. In any other case, findEntryName reports it missing, although names are meant to match regardless of case. Such entries should be found like others, while listings keep leaving them out.

findEntryName has two steps. An lstat on the exact host spelling comes first, and when that fails, a scan compares each candidate's upper-cased Windows name with wanted. The scan takes its candidates from listNames, which drops names holding a backslash because a Windows program could not separate them from a path. That filter is right for a listing but wrong for a lookup: inside the program, a backslash in a host name is carried as U+F75C, so the caller's name is unambiguous. The entry is discarded before matchesUpper sees it.

Take a folder holding the host entry `Take\1`. Looking up "Take", U+F75C, "1" succeeds today through lstat. Looking up "TAKE", U+F75C, "1" makes lstat fail on a case-sensitive file system, the scan never offers `Take\1`, and the result is nullopt. With the scan reading such names too, hostNameToWindows gives the candidate its U+F75C form, the upper-cased names agree, and the result is `Take\1`. Shell operations also look up a source name in the target folder and fall back to the source spelling, so today they probably miss an existing entry that differs only in case.

Relaxing listNames itself would be the shorter fix, but it also feeds folder listings and the archive code, which must not start showing these names. I therefore move the directory reading into an internal helper, readNames, that takes the name filter as a parameter. listNames passes listableName and returns what it does now, while findEntryName passes validName, which still refuses "." and "..". The file's opening comment says the lookup scans listNames, so it has to change too.

The choice of the smallest byte string among several matches stays, and now covers `TAKE\1` beside `Take\1`. A name without U+F75C cannot match a newly admitted candidate, so other lookups are unaffected. A test should pin down the differently cased lookup, the choice between two such entries, and the absence of both from listNames.

@@ -1,6 +1,6 @@
 /*
  * Resolves program names to host folder entries and describes those entries as FindData.
- * findEntryName first tries the exact host spelling with lstat, then scans listNames and compares
+ * findEntryName first tries the exact host spelling with lstat, then scans the folder and compares
  * upper-cased names through matchesUpper. describeEntry and describeEntryAt stat through symbolic
  * links and fall back to lstat, so a dangling link becomes a system entry; both share the
  * attribute mapping of entryOf. canEnter checks that a folder can be both opened and searched.
@@ -58,18 +58,24 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> listNames(const std::filesystem::path& folder) {
+// The names in the folder that `accept` takes, in readdir order.
+std::vector<std::string> readNames(const std::filesystem::path& folder,
+                                   bool (*accept)(std::string_view)) {
   std::vector<std::string> names;
   // DirCloser closes the stream on every return; an unreadable folder yields an empty list.
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return names;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name(entry->d_name);
-    if (listableName(name)) names.emplace_back(name);
+    if (accept(name)) names.emplace_back(name);
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> listNames(const std::filesystem::path& folder) {
+  return readNames(folder, listableName);
 }
 
 std::optional<std::string> findEntryName(const std::filesystem::path& folder,
@@ -82,7 +88,9 @@
   if (lstat((folder / hostName).c_str(), &st) == 0) return hostName;
   const std::string wanted = upperName(name);
   std::optional<std::string> best;
-  for (std::string& candidate : listNames(folder)) {
+  // validName, not listableName: a name holding a backslash is never listed, but its escaped form
+  // can be looked up in any case.
+  for (std::string& candidate : readNames(folder, validName)) {
     // Keeping the smallest byte string makes the result independent of readdir order: for "foo",
     // entries "Foo" and "FOO" both match and "FOO" wins, as 'O' sorts before 'o'.
     if (matchesUpper(hostNameToWindows(candidate), wanted) && (!best || candidate < *best))
